Keep bordered texts from growing each time they are fitted, and count their borders when they print. A text with AutoSize, WordWrap and visible side borders is wrapped over the full box width, and the borders are then added on top. Its box can therefore become wider on every refit and its line breaks can move. During generation the wrapped lines again ignore the side borders, and the space used by an auto-sized text leaves out the top and bottom borders. The text should wrap between its side borders, and auto-sized space should include the borders. Texts without a visible border must keep their results.

AdjustBounds treats the border inconsistently. It converts the whole of GetmmWidth() into boxWidth and lets MeasureTextRect wrap the caption in that width. Only afterwards does it work out across and down from the border weight, and with AutoSize the new width becomes w + across. The text is therefore measured as if the side borders took no room, and they are charged for later. The width written by one fit is also the wrapping width of the next, so the error feeds back into itself.

Take a box 10000 microns wide with a visible border of weight 300 on the left and right, so across is 600. Suppose the caption wraps at 10000 with a longest line of 9800. The present lines store a width of 10400. The next refit wraps at 10400, where a short word may now join a line and make it 10350, and the width becomes 10950. Nobody has changed the caption, yet the box is wider and the breaks have moved. With right or centre alignment the left edge moves as well, because it is derived from the new width.

Measuring in the width left between the borders removes the feedback. In the same example the caption wraps at 9400. If the longest line is then 9100, the stored width is 9700, and the next refit wraps at 9100. Every line still fits there, and a word that did not fit in 9400 does not fit in 9100 either, so the result stays at 9700. I could instead wrap at full width and cap the result at the old width, but then the lines would still run underneath the border, so a cap only hides the symptom.

CalcSpaceUsed has the same flaw during generation. It passes the print rectangle to TppPlainText::WordWrap without reserving room for the side borders. If I corrected only AdjustBounds, a box fitted at 9700 would be wrapped at 9700 when printed, and the printed breaks could differ from those used to size it. The wrap area therefore has to be inset by the left and right borders too. This also affects bordered WordWrap texts without AutoSize: they now break before the right border, which can produce more lines than today.

The vertical side needs care. For an auto-sized text, AdjustBounds makes the height h + down, while CalcSpaceUsed reports only the line count times the line height. Three lines of 4000 microns with top and bottom borders of 300 give 12000 now and should give 12600. An auto-sized text without wrapped lines likewise goes from one line height to one line height plus its borders. I leave the top and bottom of the wrap area alone, because shrinking it for a fixed-height text could drop a last line that prints today.

Both methods need the same figures, so I put the per-side calculation into one small file-local helper that returns zeros for an invisible border. AdjustBounds keeps its separate border flag, since the height rule without AutoSize still depends on it. With all four values at zero, the wrap width, the wrap area and the space used come out as they do now, which keeps borderless texts unchanged.

A box may be no wider than its own borders. Subtracting blindly would then give a zero or negative width, and I do not want to rely on how the wrapping code handles that. In that case both methods keep the full width, as they do today. When AutoSize then adds the borders to the measured width, the following fit has real room between them.

A test should give an auto-sized, wrapped text a visible border, fit it, call AdjustBounds again and expect the same width and height. A second should compare GetSpaceUsed with and without top and bottom borders and expect a difference of exactly the two weights. A third should cover a box narrower than its borders. Pixel rounding still has to be checked: the inner width goes through ppFromMMThousandths and a cast to int, the same route a borderless width already takes. The drawing code probably places the lines inside the border itself, which is also worth confirming.

@@ -299,6 +299,27 @@
     Changed();
 }
 
+namespace {
+// What the drawn sides of a text's border take from its box, in microns; all 0 while the border
+// is not visible. For example, weight 300 with left and right sides takes 600 across.
+struct BorderSpace {
+    int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+BorderSpace borderSpace(const TppBorder &border)
+{
+    BorderSpace space;
+    if (!border.GetVisible())
+        return space;
+    const int64_t weight = border.GetMMWeight();
+    space.Left = border.Has(bpLeft) ? weight : 0;
+    space.Top = border.Has(bpTop) ? weight : 0;
+    space.Right = border.Has(bpRight) ? weight : 0;
+    space.Bottom = border.Has(bpBottom) ? weight : 0;
+    return space;
+}
+} // namespace
+
 void TppCustomText::AdjustBounds()
 {
     // Only a horizontal text that is auto-sized or unwrapped is fitted, and never during loading
@@ -311,18 +332,18 @@
     const TppPrinterMetrics *p = printer();
     TppUnitType unit = utScreenPixels;
     plat::Canvas *canvas = &measuringCanvas(unit);
-    const int boxWidth = static_cast<int>(ppFromMMThousandths(GetmmWidth(), unit, pprtHorizontal, p));
+    const bool border = FBorder.GetVisible();
+    const BorderSpace space = borderSpace(FBorder);
+    const int64_t across = space.Left + space.Right;
+    const int64_t down = space.Top + space.Bottom;
+    // The text wraps between the side borders, which are added again below, so a second fit finds
+    // the same lines. A box no wider than its borders is measured over its full width.
+    const int32_t wrapWidth = across < GetmmWidth() ? static_cast<int32_t>(GetmmWidth() - across) : GetmmWidth();
+    const int boxWidth = static_cast<int>(ppFromMMThousandths(wrapWidth, unit, pprtHorizontal, p));
     // An empty caption is measured as "l", so an empty text still keeps one line's height.
     const QSize size = plat::MeasureTextRect(*canvas, FCaption.isEmpty() ? QStringLiteral("l") : FCaption, boxWidth, FWordWrap);
     const int64_t w = ppToMMThousandths(static_cast<float>(size.width()), unit, pprtHorizontal, p);
     const int64_t h = ppToMMThousandths(static_cast<float>(size.height()), unit, pprtVertical, p);
-
-    const bool border = FBorder.GetVisible();
-    const int64_t weight = border ? FBorder.GetMMWeight() : 0;
-    // Border widths are added once for each drawn side; for example, weight 300 with left and
-    // right sides gives 600 across.
-    const int64_t across = weight * ((FBorder.Has(bpLeft) ? 1 : 0) + (FBorder.Has(bpRight) ? 1 : 0));
-    const int64_t down = weight * ((FBorder.Has(bpTop) ? 1 : 0) + (FBorder.Has(bpBottom) ? 1 : 0));
 
     int64_t left = GetmmLeft();
     int64_t width = GetmmWidth();
@@ -512,6 +533,7 @@
     FWrappedText.clear();
     if (FAngle == 0) {
         int32_t h = GetmmHeight();
+        const BorderSpace space = borderSpace(FBorder);
         const TppPrinterMetrics *p = printer();
         if (FWordWrap || FAutoSize) {
             TppUnitType unit = utScreenPixels;
@@ -522,6 +544,11 @@
         }
         if (FWordWrap) {
             TppRect area = GetPrintPosRect();
+            // Lines break between the side borders, as in AdjustBounds.
+            if (space.Left + space.Right < int64_t(area.Right) - area.Left) {
+                area.Left += static_cast<int32_t>(space.Left);
+                area.Right -= static_cast<int32_t>(space.Right);
+            }
             // The wrap area is at least one line high, so the first line always fits.
             if (int64_t(area.Bottom) - area.Top < h)
                 area.Bottom = area.Top + h;
@@ -533,10 +560,13 @@
             TppPlainText::WordWrap(text, area, FTextAlignment, FAutoSize, GetFont(), FCharWrap, 0, nullptr, p, charPos,
                                    FWrappedText);
         }
-        if (FAutoSize)
-            SetSpaceUsed(FWrappedText.isEmpty() ? h : static_cast<int32_t>(FWrappedText.size()) * h);
-        else
+        if (FAutoSize) {
+            // The top and bottom borders count, as they do in the box AdjustBounds fits.
+            const int64_t lines = std::max<int64_t>(1, FWrappedText.size());
+            SetSpaceUsed(static_cast<int32_t>(lines * h + space.Top + space.Bottom));
+        } else {
             SetSpaceUsed(GetmmHeight());
+        }
     }
 
     // Whether this occurrence is drawn.
